In do_seek, each of the three ways of seeking has its own trace line and its own av_seek_frame call, which makes it hard to see how they differ. Have the seek traced and issued in one place, with unchanged results and trace texts.

do_seek chooses between three cases: a selected stream, no stream with keep_seek_flags set, and no stream without it. Each branch prints the same "av_seek_frame by stream index" text and then assigns ret from its own av_seek_frame call. What really varies is three arguments: the stream index, the timestamp and the flags. As written, a reader has to compare three nearly identical pairs of lines to find that the last branch passes 0 instead of flags, and any change to the trace or the call has to be made three times.

I want the branches to settle only those arguments, with one trace and one call after them. The defaults are the record's index, the unscaled target and the flags taken from seek_backward, which is exactly what the keep_seek_flags branch passes today. The selected-stream branch then only replaces timestamp with the rescaled value, and the remaining case sets the index to -1 and the flags to 0. A helper that wraps the trace and the call would also remove the repetition, but it would still leave three calls whose arguments must be compared.

Take a target of 2500000, index -1 and seek_backward set. Without keep_seek_flags, the present code calls av_seek_frame with -1, 2500000 and 0; with it, the flags are AVSEEK_FLAG_BACKWARD. The new code passes the same values in both cases. For index 0 and a time base of 1/44100, timestamp is 110250 before and after, and flags still follow seek_backward.

A negative index other than -1 needs care: with keep_seek_flags it goes to av_seek_frame as it stands, so I keep it and force -1 only in the other case. The position trace must still come before the stream index trace, and an index beyond nb_streams must still return AVERROR(EINVAL) before either is printed. Existing callers check the result of ff_seek4, which is still derived from ret in the same way. A test should pin down the traced index for -2 with and without keep_seek_flags: -2 and -1 respectively.

@@ -36,9 +36,11 @@
         target += fmt_ctx->start_time;
     avrec->position_base = avrec->position;
     avrec->position_reset = 1;
-    const int flags = avrec->seek_backward ? AVSEEK_FLAG_BACKWARD : 0;
+    int flags = avrec->seek_backward ? AVSEEK_FLAG_BACKWARD : 0;
 
-    int ret;
+    // Without a selected stream, av_seek_frame takes the target unscaled.
+    int seek_index = index;
+    int64_t timestamp = target;
     if (index >= 0) {
         if (index >= (int)fmt_ctx->nb_streams)
             return AVERROR(EINVAL);
@@ -47,21 +49,18 @@
         // Only audio elements carry a time base; others take the stream's.
         if (tb.num <= 0 || tb.den <= 0)
             tb = fmt_ctx->streams[index]->time_base;
-        const int64_t timestamp = av_rescale_q(target, AV_TIME_BASE_Q, tb);
+        timestamp = av_rescale_q(target, AV_TIME_BASE_Q, tb);
         const int64_t start_time =
             fmt_ctx->start_time == AV_NOPTS_VALUE ? 0 : fmt_ctx->start_time;
         console_log("%s(): position=%f, seek_target=%" PRId64 ", timestamp=%" PRId64
                     ", start_time=%" PRId64 ",  den=%d, num=%d\n",
                     kName, avrec->position, target, timestamp, start_time, tb.den, tb.num);
-        console_log("%s(): av_seek_frame by stream index %d\n", kName, index);
-        ret = av_seek_frame(fmt_ctx, index, timestamp, flags);
-    } else if (avrec->keep_seek_flags) {
-        console_log("%s(): av_seek_frame by stream index %d\n", kName, index);
-        ret = av_seek_frame(fmt_ctx, index, target, flags);
-    } else {
-        console_log("%s(): av_seek_frame by stream index %d\n", kName, -1);
-        ret = av_seek_frame(fmt_ctx, -1, target, 0);
+    } else if (!avrec->keep_seek_flags) {
+        seek_index = -1;
+        flags = 0;
     }
+    console_log("%s(): av_seek_frame by stream index %d\n", kName, seek_index);
+    const int ret = av_seek_frame(fmt_ctx, seek_index, timestamp, flags);
     console_log("%s(): use_av_seek_frame=%d, ret=%d\n", kName, 1, ret);
     return ret > 0 ? 0 : ret;
 }
